After a drop, doDragDrop spells out the end of an asynchronous operation twice, once for the thread and once inline, so the two can drift apart. A data object whose StartOperation refuses is also asked a second time. State that ending once and call StartOperation at most once per drop. When GetAsyncMode fails, treat the object as not asynchronous. Otherwise results and effects stay as they are.

After a drop, two branches of doDragDrop do nearly the same work. Each calls finish() on the drag, destroys the drag, calls EndOperation with S_OK or E_FAIL and the matching effect, and releases async. They differ in where this runs, on a thread of operations_ or inside the call when the desktop is stopping or has no room, and in that only the inline one sets the caller's *effect to DROPEFFECT_NONE when finish() fails. The order matters, because the drag has to be gone before EndOperation, yet only the thread branch has a comment saying so.

The two long conditions also overlap badly. StartOperation is the last term of the first one, so a refusal there falls through to the second, which calls StartOperation again. With room available and a StartOperation that returns E_FAIL, the present code makes two calls and then finishes the drop as a plain one. The second condition also checks mode but not the result of GetAsyncMode, so a failing GetAsyncMode that still wrote VARIANT_TRUE gets an inline operation.

I separate the three questions. Whether the object allows an operation depends on GetAsyncMode succeeding with VARIANT_TRUE. Whether a thread is available depends on stopping_ and hasRoom(), and I still ask that before StartOperation, as today. StartOperation then stands in a single condition, and the thread only decides where the shared ending runs. In the E_FAIL example this gives one call followed by the same plain finish. Merely storing the StartOperation result would cure the double call but leave the duplicated ending, so I move the ending into a file-local function that returns the final effect.

That function takes a shared_ptr, because the work passed to operations_.start is a std::function and its callable must be copyable, which rules out capturing a unique_ptr. I move the pointer into the lambda and from there into the function, so reset() really destroys the drag. At present the lambda copies rest, and the local variable in doDragDrop keeps a second reference until the call returns, so a very quick finish() could reach EndOperation with the drag still alive. In the inline case *effect is now assigned after EndOperation instead of before it, but EndOperation receives the same value and the caller reads the same value on return.

If the target accepted DROPEFFECT_COPY and finish() returns false, EndOperation gets E_FAIL and DROPEFFECT_NONE on both paths, before and after. Inline, the caller's *effect also becomes DROPEFFECT_NONE; on the thread path it keeps DROPEFFECT_COPY, since doDragDrop does not wait for the outcome. A test should use a data object that counts its calls and refuses StartOperation, expecting one StartOperation and no EndOperation. A second case should make GetAsyncMode write VARIANT_TRUE but return a failure, expecting no StartOperation. Filling the desktop up to kMaxAsyncOperations would exercise the inline path, where each accepted StartOperation should be matched by one EndOperation.

@@ -24,6 +24,22 @@
 }
 
 // ---- the X11 display ----
+
+namespace {
+
+// The rest of a drop whose operation has started: serves the target to its end, then ends the
+// operation and releases async. Takes the only reference to the drag. Returns the final effect.
+std::uint32_t finishOperation(std::shared_ptr<XdndDrag> drag, IDataObjectAsyncCapability* async,
+                              std::uint32_t accepted) {
+    const bool finished = drag->finish();
+    drag.reset();  // the conversation is over before the operation ends
+    const std::uint32_t effect = finished ? accepted : DROPEFFECT_NONE;
+    async->EndOperation(finished ? S_OK : E_FAIL, nullptr, effect);
+    async->Release();
+    return effect;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(Options options) : options_(std::move(options)) {}
 
@@ -79,26 +95,19 @@
     IDataObjectAsyncCapability* async = nullptr;
     if (data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async)) != S_OK) async = nullptr;
     VARIANT_BOOL mode = VARIANT_FALSE;
-    if (async != nullptr && async->GetAsyncMode(&mode) == S_OK && mode == VARIANT_TRUE && !stopping_.load() &&
-        operations_.hasRoom() && async->StartOperation(nullptr) == S_OK) {
-        const std::uint32_t accepted = *effect;
+    const bool allowed = async != nullptr && async->GetAsyncMode(&mode) == S_OK && mode == VARIANT_TRUE;
+    const bool onThread = allowed && !stopping_.load() && operations_.hasRoom();
+    if (allowed && async->StartOperation(nullptr) == S_OK) {
         std::shared_ptr<XdndDrag> rest(std::move(drag));
-        operations_.start([rest, async, accepted]() mutable {
-            const bool finished = rest->finish();
-            rest.reset();  // the conversation is over before the operation ends
-            async->EndOperation(finished ? S_OK : E_FAIL, nullptr, finished ? accepted : DROPEFFECT_NONE);
-            async->Release();
-        });
-        return result;
-    }
-    if (async != nullptr && mode == VARIANT_TRUE && async->StartOperation(nullptr) == S_OK) {
-        // No thread to spare (or the desktop stops): the operation runs here, but it is still
-        // one, since the target copies what it was given after its XdndFinished.
-        const bool finished = drag->finish();
-        drag.reset();
-        if (!finished) *effect = DROPEFFECT_NONE;
-        async->EndOperation(finished ? S_OK : E_FAIL, nullptr, *effect);
-        async->Release();
+        if (onThread) {
+            operations_.start([rest = std::move(rest), async, accepted = *effect]() mutable {
+                finishOperation(std::move(rest), async, accepted);
+            });
+        } else {
+            // No thread to spare (or the desktop stops): the operation runs here, but it is still
+            // one, since the target copies what it was given after its XdndFinished.
+            *effect = finishOperation(std::move(rest), async, *effect);
+        }
         return result;
     }
     if (async != nullptr) async->Release();
